The option tables are meant to be the single source of every option's name and values, but the tests here only compare those names with text: the C header, the man page and the type stub. A table row whose number belongs to a different enumerator of `Options`, or whose family reads back a different field, would still list the right names. Please have the tests check what the named values do to `Options`, wherever the field has named enumerators. They should also check that each family's first value is the default, except for currency and unit, which start unset.

The comment at the top of this file says what is checked today. The C header's enumerators must name every value, and the man page's option lines and the Python type stub are checked as the build writes them. All three are checks on text. They show that a name reaches each of those three places, but not that choosing the name does what it says.

The gap matters because the tables hold more than names. A `Choice` pairs a name with a plain `std::uint8_t`, and its family carries a `set` and a `get` function that cast that number to and from a field of `Options`. The numbers for script, spacing, case and most other families are typed by hand, apart from the enum they stand for. The compiler cannot object to a wrong one, since any small number casts to an enumerator.

Take script, where "latin" is 1 and "cyrillic" is 2. If the two numbers were swapped, both names would still be in the table, so a check on text would find nothing wrong, yet "latin" would set `Options::Script::Cyrillic`. Under the new check, "latin" is expected to produce an `Options` whose `script` is `Options::Script::Latin`. The swapped table produces one holding `Cyrillic`, the comparison fails, and the message carries the family and the name.

So I write the expected pairs out by hand: each name beside the enumerator it should set, for the nine families whose fields have named enumerators. This repeats the tables on purpose. A loop that took its expectations from the tables could only show that they agree with themselves. The enumerators are the independent side, because the rest of the C++ code presumably speaks in those terms. The check also compares the number of names, so a value added to one of these families fails the test until somebody states which enumerator it means.

I look each family up with `FamilyOf`, by the field and not by the family's name. That keeps the field and its enumerators tied together by type: a script enumerator cannot be passed for the spacing field. It also means that a field which no family sets does not compile. The alternative, finding the family by a string such as "case", would need another lookup and a separate failure path, and it would lose the type check.

For each name I compare whole `Options` objects, not the one field. One starts from the defaults and goes through the family's `set`; the other starts from the defaults and has the enumerator assigned directly. They are equal only if the setter changed its own field and left the others alone. I also check `get` separately, because a setter can be right while the getter reads a neighbouring field. If the case family read back `spacing`, choosing "upper" would set `LetterCase::Upper` correctly, but `get` would return 0 where the table says 2. The getter check catches that, while the comparison of whole objects does not.

Defaults need a test of their own. The tables promise that the first value of each family is the default, except for currency and unit, whose default is none. That promise joins the order of the rows to the member initializers of `Options`, and either side can move without the other. I loop over `kOptionFamilies` and require that a choice equals the value read from a fresh `Options` exactly when it is the first choice of a family that is not `counted`. For script, "ascii" must match the fresh value 0 and the other two must not. For currency, "RSD" is 1 while the fresh value is 0, so no name may match. Testing equality in both directions also catches a later choice that repeats the default's number.

Units are the edge case for the written pairs. `Options::Unit` names only `None` and `Own`, and the units themselves are rows counted from 1, so there is no enumerator to put beside "dan" or "sat". I leave them out of that list. The default check still covers them, since no unit's value may equal the unset one. Inflection needs no exception: although it has wording for being left unset, it is not `counted`, and its first value, "nominative", is the real default.

Nothing outside the tests has to change, because the tables as they stand satisfy both checks. The new headers are only what the helper and the default check use. The comment at the top has to grow as well, since it lists what this file checks and would otherwise leave out the tables' own behaviour. I place both new tests ahead of the one for the files that the build writes, so the checks on hand-written code stay together.

@@ -2,15 +2,22 @@
 // The C header's enumerators, which C programs set by value, are written by hand and must name
 // every value; the man page's option lines and the Python type stub are written by the build
 // from the tables, and are checked here as built. (The npm package's types are checked by its
-// own tests.)
+// own tests.) The tables themselves are checked too: a name must set the enumerator of Options
+// that it stands for, and no other field, and a family's first value must be the default, except
+// for a currency and a unit, which start unset.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "uslova/option_names.h"
 
@@ -30,6 +37,27 @@
   return upper;
 }
 
+/// A value's name and the enumerator of `Field` that it stands for.
+template <auto Field>
+using Named = std::pair<std::string_view, std::remove_cvref_t<decltype(Options{}.*Field)>>;
+
+/// Expects the family of `Field` to have just these names, each setting its enumerator alone.
+template <auto Field>
+void ExpectValues(std::initializer_list<Named<Field>> expected) {
+  const OptionFamily& family = FamilyOf<Field>();
+  SCOPED_TRACE(family.name);
+  EXPECT_EQ(family.choices.size(), expected.size());
+  for (const auto& [name, enumerator] : expected) {
+    const auto choice = std::ranges::find(family.choices, name, &Choice::name);
+    ASSERT_TRUE(choice != family.choices.end()) << name;
+    Options options, wanted;
+    family.set(options, choice->value);
+    wanted.*Field = enumerator;
+    EXPECT_TRUE(options == wanted) << name;
+    EXPECT_EQ(family.get(options), choice->value) << name;
+  }
+}
+
 /// The family's values joined: "ascii" + between + "latin" + ...
 std::string Joined(const OptionFamily& family, std::string_view between, std::string_view quote) {
   std::string joined;
@@ -40,6 +68,34 @@
   return joined;
 }
 
+// Written out by hand, as the enumerators are. The units have none: they are rows of a table.
+TEST(Tables, ANameSetsItsEnumerator) {
+  ExpectValues<&Options::script>({{"ascii", Options::Script::Ascii},
+                                  {"latin", Options::Script::Latin},
+                                  {"cyrillic", Options::Script::Cyrillic}});
+  ExpectValues<&Options::spacing>({{"exact", Options::Spacing::Exact},
+                                   {"tidy", Options::Spacing::Tidy},
+                                   {"joined", Options::Spacing::Joined}});
+  ExpectValues<&Options::letterCase>({{"lower", Options::LetterCase::Lower},
+                                      {"first", Options::LetterCase::First},
+                                      {"upper", Options::LetterCase::Upper}});
+  ExpectValues<&Options::currency>({{"RSD", Options::Currency::RSD},
+                                    {"EUR", Options::Currency::EUR},
+                                    {"USD", Options::Currency::USD}});
+  ExpectValues<&Options::minor>({{"words", Options::Minor::Words},
+                                 {"digits", Options::Minor::Digits},
+                                 {"fraction", Options::Minor::Fraction}});
+  ExpectValues<&Options::forms>({{"long", Options::Forms::Long}, {"short", Options::Forms::Short}});
+  ExpectValues<&Options::decimal>({{"auto", Options::Decimal::Auto},
+                                   {"comma", Options::Decimal::Comma},
+                                   {"point", Options::Decimal::Point}});
+  ExpectValues<&Options::inflection>({{"nominative", Options::Inflection::Nominative},
+                                      {"genitive", Options::Inflection::Genitive},
+                                      {"accusative", Options::Inflection::Accusative}});
+  ExpectValues<&Options::noun>({{"written", Options::NounWord::Written},
+                                {"none", Options::NounWord::None}});
+}
+
 TEST(Tables, TheCHeaderNamesEveryValue) {
   const std::string header = Read(USLOVA_SOURCE_DIR "/converter/include/uslova/uslova.h");
   for (const OptionFamily& family : kOptionFamilies) {
@@ -47,6 +103,18 @@
       const std::string enumerator = "USLOVA_" + Upper(family.name) + "_" + Upper(choice.name);
       EXPECT_NE(header.find(enumerator + ",\n"), std::string::npos)
           << "uslova.h lacks " << enumerator;
+    }
+  }
+}
+
+// A currency and a unit start unset, which none of their names gives.
+TEST(Tables, OnlyTheFirstValueIsTheDefault) {
+  for (const OptionFamily& family : kOptionFamilies) {
+    SCOPED_TRACE(family.name);
+    const std::uint8_t initial = family.get(Options{});
+    for (const Choice& choice : family.choices) {
+      const bool first = &choice == &family.choices.front();
+      EXPECT_EQ(choice.value == initial, first && !family.counted) << choice.name;
     }
   }
 }
